Reports lose symbols when they are turned into plain text. The decoder knows the Latin-1 names and a couple of dozen typographic signs, but HTML 4 also defines names for Greek letters, arrows, mathematical operators, special spaces and a few other signs. A report containing "&le;", "&Omega;" or "&rarr;" therefore keeps that raw markup in its title or saved text, where the page shows the character. Every entity name that HTML 4 defines should decode to its character. Names that already decode must give the same result as today, and names outside HTML 4 should still be left as they stand.

The decoder recognises a named entity only if one of its tables holds the name. Today lookup walks four of them: kOtherNames, kLatin1Names, kLatin1Upper and kSymbolNames. The first three cover the markup characters, the blank and the Latin-1 range. The last one covers signs such as the euro, the dashes, the quotation marks and a few accented letters, and it ends at "tilde".

HTML 4 goes further than that. It also names the Greek alphabet, arrows, mathematical operators, the narrow and wide spaces, the joiners and direction marks, and a handful of signs such as the card suits. None of these names is in any of the four tables, so lookup finds no match for them, and the header promises that anything unknown is kept as it stands. The text then shows "&Omega;" to somebody who reads an ohm value.

The comment above the tables already gives the reason why this matters. It says that the XSLT engine writes symbols as names in HTML output, and that a report saved as text would otherwise keep "&euro;" where the page shows the sign. The same argument applies to "&le;" in a tolerance column. An engine that writes "&euro;" by name probably writes the other HTML 4 names too, so stopping at the typographic signs is an arbitrary limit.

I want to complete the HTML 4 set instead of adding the two or three names that seem most likely. A partial list would leave the same question open for the next symbol, while the HTML 4 list is closed and can be checked against its specification. Going on to the much larger HTML 5 list would be a different job, because it has far more names, some of them longer than the decoding loop accepts.

Adding the names in the present style would mean one more copied loop for each new table. The four existing loops are really two loops written twice: one compares against Named entries and takes the code from the entry, and the other takes the code from the position plus a starting value. I therefore turn these two into small helpers, find_named and find_in_run, which lookup calls for every table. The helpers take the array by reference, so its length comes from its type and cannot get out of step with the table.

A single sorted table with binary search, or a hash map, would also work. I decide against both. The consecutive tables state only the first code point, which keeps them short and easy to check, and one merged table would have to spell out a number for each Latin-1 letter. Speed is no argument either, because lookup runs only when an ampersand has a semicolon close behind it, and a few hundred short comparisons at that point are cheap.

The Greek letters suit the consecutive form, with one trap. The small letters run without a gap from 945, "alpha", to 969, "omega", and "sigmaf" occupies 962. The capitals start at 913, but 930 is unassigned, because there is no capital final sigma. If all the capitals stood in one run, "Sigma" would have index 17 and decode to 930, and every later capital would also be one too low. So the capitals become two runs, one from 913 to "Rho" at 929 and one from 931 for "Sigma" to "Omega".

The remaining names are scattered over the code space, so they go into Named tables with explicit codes. The spaces, the joiners, the direction marks and the primes join kSymbolNames, because they are punctuation like the entries already there. Arrows, operators, letterlike signs and the three Greek variant letters go into a table of their own. For "lang" and "rang" I use 0x2329 and 0x232A, which are the values HTML 4 gives; HTML 5 later moved these two names to other code points.

Take "x &le; 5" as an example. At present the name "le" matches nothing in the four loops, and since it does not start with '#', the numeric branch does not apply either, so the output is "x &le; 5" unchanged. With the new table find_named sets code to 0x2264, and the output has the less-than-or-equal sign, which is E2 89 A4 in UTF-8. Likewise "&Sigma;" stays as seven characters today, and afterwards it becomes code point 931, which is the two bytes CE A3.

Existing names must not change their meaning. The order of the first four tables stays as it is, and the new tables come after them, so a name that matches today still matches in the same place with the same code. The comparison remains exact, including case. That matters more now, because "Prime" and "prime", "lArr" and "larr", or "Omega" and "omega" are pairs of different characters. Numeric references still reach their own branch after the tables, since no table holds a name that begins with '#'.

The decoding loop accepts a semicolon only if it lies at most 10 characters after the ampersand. I have to check that this limit does not silently cut off a new name. The longest HTML 4 name is "thetasym" with eight letters, and its semicolon is 9 characters after the ampersand, so it fits and the limit can stay. I record this in the comment beside the condition, because anyone who adds a name longer than nine characters later would otherwise get a table entry that never matches.

The callers need no change, since the signature and the contract stay the same. The report title, the HTML text and the page text tool all go through decode_entities and simply get more characters. One consequence deserves attention: "&ensp;", "&emsp;" and "&thinsp;" decode to their own space characters, whereas "&nbsp;" becomes an ordinary blank. I keep the distinct characters because they are what the names mean. Whether the text code treats them as white space when it collapses blanks still has to be checked.

The golden test also runs HTML through decode_entities, probably to normalise it before a comparison. If a stored page contains one of the newly known names, its decoded form changes, so that is worth a look. The parsing test already compares inputs with expected outputs, and new cases fit there directly.

Those cases should pin the places where a mistake is likely. The ends of each Greek run are the important ones: "Alpha", "Rho", "Sigma", "Omega", "alpha", "sigmaf" and "omega", since a missing or doubled name in a run shifts everything after it. A pair that differs only in case, such as "larr" and "lArr", guards the exact comparison, and "thetasym" guards the length limit. An invented name should still come back untouched, and "euro", "yuml" and "iquest" should decode as before, to show that the shared helpers give the old results.

@@ -1,4 +1,4 @@
-// The entity table and the decoding loop.
+// The entity tables, which hold every HTML 4 name, and the decoding loop.
 #include "viewer/report/entities.h"
 
 #include <cctype>
@@ -26,14 +26,39 @@
   unsigned long code;
 };
 
+// Looks a name up in a table that gives each name its own code point.
+template <std::size_t N>
+bool find_named(const Named (&table)[N], std::string_view name, unsigned long& code) {
+  for (const Named& n : table) {
+    if (name == n.name) {
+      code = n.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks a name up in a table whose code points run on from `first`.
+template <std::size_t N>
+bool find_in_run(const char* const (&names)[N], unsigned long first, std::string_view name,
+                 unsigned long& code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) {
+      code = first + i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The other names the host writes; "quot" and "apos" are the XML ones a
 // title may also carry.
 constexpr Named kOtherNames[] = {
     {"nbsp", ' '}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
-// The rest of HTML 4's Latin-1 names (161 to 191) and the symbols beyond it
-// that the XSLT engine writes as names in HTML output: without them a report
+// The rest of HTML 4's Latin-1 names (161 to 191), then its names beyond them,
+// which the XSLT engine may write in HTML output: without them a report
 // saved as text would keep "&euro;" where the page shows the sign.
 constexpr const char* kLatin1Upper[] = {
     "iexcl",  "cent", "pound", "curren", "yen",    "brvbar", "sect",   "uml",
@@ -48,35 +73,56 @@
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
-    {"tilde", 0x2DC},
+    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},
+};
+
+// The Greek letters: capitals from 913 and, past the unassigned 930, from 931;
+// small letters from 945.
+constexpr const char* kGreekAlphaToRho[] = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho",
+};
+constexpr const char* kGreekSigmaToOmega[] = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+};
+constexpr const char* kGreekSmall[] = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega",
+};
+
+// Letterlike signs, arrows, operators, shapes and the Greek variant letters.
+constexpr Named kMathNames[] = {
+    {"image", 0x2111},   {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    {"larr", 0x2190},    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x2329},   {"rang", 0x232A},   {"loz", 0x25CA},
+    {"spades", 0x2660},  {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},
 };
 
 constexpr unsigned long kTradeMark = 0x2122;
 
 bool lookup(std::string_view name, unsigned long& code) {
-  for (const Named& n : kOtherNames) {
-    if (name == n.name) {
-      code = n.code;
-      return true;
-    }
-  }
-  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
-    if (name == kLatin1Names[i]) {
-      code = 192 + i;
-      return true;
-    }
-  }
-  for (std::size_t i = 0; i < std::size(kLatin1Upper); ++i) {
-    if (name == kLatin1Upper[i]) {
-      code = 161 + i;
-      return true;
-    }
-  }
-  for (const Named& n : kSymbolNames) {
-    if (name == n.name) {
-      code = n.code;
-      return true;
-    }
+  if (find_named(kOtherNames, name, code) || find_in_run(kLatin1Names, 192, name, code) ||
+      find_in_run(kLatin1Upper, 161, name, code) || find_named(kSymbolNames, name, code) ||
+      find_in_run(kGreekAlphaToRho, 913, name, code) ||
+      find_in_run(kGreekSigmaToOmega, 931, name, code) ||
+      find_in_run(kGreekSmall, 945, name, code) || find_named(kMathNames, name, code)) {
+    return true;
   }
   if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -124,7 +170,8 @@
   while (i < text.size()) {
     if (text[i] == '&') {
       const std::size_t semi = text.find(';', i + 1);
-      // Entity names are short; a far ';' belongs to something else.
+      // Entity names are short; a far ';' belongs to something else. The
+      // longest name, "thetasym", has its ';' 9 characters after the '&'.
       if (semi != std::string_view::npos && semi - i <= 10) {
         unsigned long code = 0;
         if (lookup(text.substr(i + 1, semi - i - 1), code)) {
